The pacing tests follow streams that run to their end, are paused, or lose their server, but not a client that cuts one short on a device with its own clock. Please cover two such cases. A reset in the middle of playback should return the queued buffers, put the position back to 0 and let new audio play at normal pace. Stopping a recording should return the part-filled buffer with about as much audio as the time it ran, and keep the empty one queued. A failed position read should also show as its own test failure, not as a timeout or a missing sample.

The playback tests wait on the position that `waveOutGetPosition` reports, and each place that needs it builds its own `MMTIME`, sets `wType` to `TIME_BYTES` and reads `t.u.cb`. The wake-up of the null sink does this, and so do the one-second test, the pause test and the test in which the server goes away. I want another test that depends on the same reading, so a fifth copy is the first thing to avoid.

The copies also disagree about errors. The pause test checks the result with `EXPECT_EQ`. The wake-up and the server test fold the result into the wait condition, so an error just looks like audio that has not advanced yet. The one-second test skips the sample when the call fails.

Suppose the call returned `MMSYSERR_INVALHANDLE`, which is 5, during the wake-up. Today the condition is false on every poll, the wait runs for its full 4 seconds, and the message is that the null sink never started. That sends the reader to the sound server when the fault is the handle. With a checked read, the failure shows 5 where 0 is expected, and the timeout message only follows it.

So I put one reader on the fixture, `BytesPlayed`, which expects success and returns the byte count. The strict form from the pause test is the right one to share, because none of these waits has a reason to tolerate a failing position call on an open stream. In the server test the read happens only before `server_.Kill()`, so the strictness does not touch the part where the device is meant to fail. On failure the record is still zero-initialised, so the helper normally returns 0 and the wait does not end early by accident.

The one-second test needs a little care, because it pairs each position with a time. The position is read first and the clock second, and I keep that order by storing the count before building the sample. The rate computed from the samples therefore means what it means today.

The larger gap is in what is exercised. The platform's contract says that `waveOutReset` hands back every queued buffer marked done and sets the position to 0, and that `waveInStop` hands back a partly filled buffer while empty ones stay queued. On a device that runs on its own clock, some audio has probably been pulled by the card but not yet heard when the client cuts in. That is the situation a real-time server can test and virtual time cannot.

For the reset I queue four buffers of half a second at 48000 Hz, 16 bits, stereo. The byte rate is 192000, so each buffer is 96000 bytes and the queue holds two seconds. I wait until the position reaches 48000 bytes, a quarter of a second in, and reset there. The last buffer cannot be done at that point, and the test says so before resetting, so it proves that it really interrupts something.

Right after the reset every header must have `WHDR_DONE` set and `WHDR_INQUEUE` clear, and the position must be 0. Then each header is unprepared, which must succeed because a queued header would be refused with `WAVERR_STILLPLAYING`. I check the flags at once, without running the loop, because the reset itself is what hands the buffers back.

The second half of the case shows that the stream is still usable. I write one more half-second buffer and time it. I use a fresh `WAVEHDR` for this, because I do not want the wait to depend on whether writing a returned header clears its old `WHDR_DONE`. With a new header the flag starts at 0 and can only come from this playback.

The bounds are 0.4 and 0.7 seconds for half a second of audio. They are loose enough for the start of a stream on a server, yet they still separate the outcomes that matter. If the dropped buffers were still ahead in the queue, about 1.75 seconds would have to play first, and the 2 second wait would run out. A leftover of a few periods in the card's own buffer could fit inside the upper bound, so I do not claim to detect that. At the end the position must not exceed 96000 bytes, since nothing more has been written since the reset.

For the recording I use 8000 Hz, 16 bits, mono, the format with a byte rate of 16000, and queue two buffers of one second each. After 400 ms of running the loop I stop. The first buffer then holds roughly 6400 bytes and the second has not been reached. One-second buffers keep the stop well inside the first buffer even on a slow machine.

I considered comparing the recorded amount with a fixed 0.4 seconds, but a busy host can make the loop run longer than asked. Comparing with the measured time up to the stop removes that error. A tolerance of 0.15 seconds leaves room for the card's periods and the start-up of capture, while an empty buffer or a full one would still fail. The count must also be a whole number of sample frames, so it is checked against `nBlockAlign`.

The second buffer has the more easily broken rule. After the stop it must still be queued and not done, and only `waveInReset` may return it, with `dwBytesRecorded` at 0. Checking `WHDR_DONE` and `WHDR_INQUEUE` together catches both a stop that returns everything and one that drops the buffer without returning it.

Both cases go beside the tests they resemble: the stop after the recording test and the reset after the pause test. The existing thresholds and waits stay as they are, including the 4 second limit in the wake-up and the 2 second limit before the server is killed. The new cases add a second or so of audio between them, plus the fixture's start-up for each, which seems a fair price on a suite that already runs on the real clock.

@@ -60,14 +60,17 @@
     keeperHeader_.dwBufferLength = static_cast<std::uint32_t>(keeperData_.size());
     ASSERT_EQ(waveOutPrepareHeader(keeper_, &keeperHeader_, sizeof(keeperHeader_)), MMSYSERR_NOERROR);
     ASSERT_EQ(waveOutWrite(keeper_, &keeperHeader_, sizeof(keeperHeader_)), MMSYSERR_NOERROR);
-    ASSERT_TRUE(RunUntil(
-        [&] {
-          MMTIME t{};
-          t.wType = TIME_BYTES;
-          return waveOutGetPosition(keeper_, &t, sizeof(t)) == MMSYSERR_NOERROR && t.u.cb >= f.nAvgBytesPerSec / 10;
-        },
-        4s))
+    ASSERT_TRUE(RunUntil([&] { return BytesPlayed(keeper_) >= f.nAvgBytesPerSec / 10; }, 4s))
         << "the null sink never started";
+  }
+
+  // The play position in bytes; a position that cannot be read fails the
+  // test.
+  static std::uint32_t BytesPlayed(HWAVEOUT h) {
+    MMTIME t{};
+    t.wType = TIME_BYTES;
+    EXPECT_EQ(waveOutGetPosition(h, &t, sizeof(t)), MMSYSERR_NOERROR);
+    return t.u.cb;
   }
 
   PulseServer server_;
@@ -103,10 +106,8 @@
   std::vector<Sample> samples;
   const bool done = RunUntil(
       [&] {
-        MMTIME t{};
-        t.wType = TIME_BYTES;
-        if (waveOutGetPosition(h, &t, sizeof(t)) == MMSYSERR_NOERROR)
-          samples.push_back({Seconds(Steady::now() - start), t.u.cb});
+        const std::uint32_t bytes = BytesPlayed(h);
+        samples.push_back({Seconds(Steady::now() - start), bytes});
         return (headers.back().dwFlags & WHDR_DONE) != 0;
       },
       3s);
@@ -162,6 +163,38 @@
   EXPECT_EQ(waveInClose(h), MMSYSERR_NOERROR);
 }
 
+// Stopping a recording hands back the buffer being filled with what the
+// card captured until then; the empty one behind it stays queued until the
+// reset.
+TEST_F(PulsePacingTest, StoppingARecordingHandsBackWhatTheCardCaptured) {
+  const WAVEFORMATEX f = platform::wavedev::MakePcmFormat(8000, 16, 1);
+  HWAVEIN h = 0;
+  ASSERT_EQ(waveInOpen(&h, WAVE_MAPPER, &f, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+  const std::uint32_t second = f.nAvgBytesPerSec;
+  std::vector<std::vector<std::uint8_t>> memory(2, std::vector<std::uint8_t>(second, 0xEE));
+  std::vector<WAVEHDR> headers(2);
+  for (std::size_t i = 0; i < headers.size(); ++i) {
+    headers[i].lpData = reinterpret_cast<char*>(memory[i].data());
+    headers[i].dwBufferLength = second;
+    ASSERT_EQ(waveInPrepareHeader(h, &headers[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveInAddBuffer(h, &headers[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  }
+  const Steady::time_point start = Steady::now();
+  ASSERT_EQ(waveInStart(h), MMSYSERR_NOERROR);
+  RunFor(400ms);
+  ASSERT_EQ(waveInStop(h), MMSYSERR_NOERROR);
+  const double ran = Seconds(Steady::now() - start);
+  EXPECT_EQ(headers[0].dwFlags & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE);
+  EXPECT_EQ(headers[0].dwBytesRecorded % f.nBlockAlign, 0u);
+  EXPECT_NEAR(static_cast<double>(headers[0].dwBytesRecorded) / second, ran, 0.15);
+  EXPECT_EQ(headers[1].dwFlags & (WHDR_DONE | WHDR_INQUEUE), WHDR_INQUEUE);
+  EXPECT_EQ(waveInReset(h), MMSYSERR_NOERROR);
+  EXPECT_EQ(headers[1].dwFlags & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE);
+  EXPECT_EQ(headers[1].dwBytesRecorded, 0u);
+  for (WAVEHDR& hdr : headers) EXPECT_EQ(waveInUnprepareHeader(h, &hdr, sizeof(hdr)), MMSYSERR_NOERROR);
+  EXPECT_EQ(waveInClose(h), MMSYSERR_NOERROR);
+}
+
 // A pause stops the card where it is: while paused the position holds
 // (within a period) and nothing completes; after the restart the rest
 // plays, and the whole takes the audio's second plus the pause.
@@ -173,12 +206,7 @@
   WAVEHDR hdr{};
   hdr.lpData = reinterpret_cast<char*>(data.data());
   hdr.dwBufferLength = static_cast<std::uint32_t>(data.size());
-  auto position = [&] {
-    MMTIME t{};
-    t.wType = TIME_BYTES;
-    EXPECT_EQ(waveOutGetPosition(h, &t, sizeof(t)), MMSYSERR_NOERROR);
-    return t.u.cb;
-  };
+  auto position = [&] { return BytesPlayed(h); };
   const Steady::time_point start = Steady::now();
   ASSERT_EQ(waveOutPrepareHeader(h, &hdr, sizeof(hdr)), MMSYSERR_NOERROR);
   ASSERT_EQ(waveOutWrite(h, &hdr, sizeof(hdr)), MMSYSERR_NOERROR);
@@ -199,6 +227,41 @@
   EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
 }
 
+// A reset in the middle of a playback hands back the whole queue at once
+// and sets the position to 0; what is written next plays at the card's
+// pace, without the dropped buffers ahead of it.
+TEST_F(PulsePacingTest, AResetMidPlaybackStartsOverAtTheCard) {
+  const WAVEFORMATEX f = platform::wavedev::MakePcmFormat(48000, 16, 2);
+  HWAVEOUT h = 0;
+  ASSERT_EQ(waveOutOpen(&h, WAVE_MAPPER, &f, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+  const std::uint32_t half = f.nAvgBytesPerSec / 2;
+  std::vector<std::uint8_t> data(half, 0);
+  auto write = [&](WAVEHDR& hdr) {
+    hdr.lpData = reinterpret_cast<char*>(data.data());
+    hdr.dwBufferLength = half;
+    ASSERT_EQ(waveOutPrepareHeader(h, &hdr, sizeof(hdr)), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutWrite(h, &hdr, sizeof(hdr)), MMSYSERR_NOERROR);
+  };
+  std::vector<WAVEHDR> headers(4);
+  for (WAVEHDR& hdr : headers) write(hdr);
+  ASSERT_TRUE(RunUntil([&] { return BytesPlayed(h) >= half / 2; }, 2s));
+  EXPECT_EQ(headers.back().dwFlags & WHDR_DONE, 0u);
+  ASSERT_EQ(waveOutReset(h), MMSYSERR_NOERROR);
+  for (WAVEHDR& hdr : headers) EXPECT_EQ(hdr.dwFlags & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE);
+  EXPECT_EQ(BytesPlayed(h), 0u);
+  for (WAVEHDR& hdr : headers) EXPECT_EQ(waveOutUnprepareHeader(h, &hdr, sizeof(hdr)), MMSYSERR_NOERROR);
+  WAVEHDR next{};
+  const Steady::time_point start = Steady::now();
+  write(next);
+  ASSERT_TRUE(RunUntil([&] { return (next.dwFlags & WHDR_DONE) != 0; }, 2s));
+  const double took = Seconds(Steady::now() - start);
+  EXPECT_GE(took, 0.4);
+  EXPECT_LE(took, 0.7);
+  EXPECT_LE(BytesPlayed(h), half) << "the position counts audio from before the reset";
+  EXPECT_EQ(waveOutUnprepareHeader(h, &next, sizeof(next)), MMSYSERR_NOERROR);
+  EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
+}
+
 // The sound server goes away in the middle of a playback: the stream
 // notices within a few periods, hands back what was queued, and refuses
 // further buffers with the no-driver code; the device reports the error.
@@ -212,13 +275,7 @@
   hdr.dwBufferLength = static_cast<std::uint32_t>(data.size());
   ASSERT_EQ(waveOutPrepareHeader(h, &hdr, sizeof(hdr)), MMSYSERR_NOERROR);
   ASSERT_EQ(waveOutWrite(h, &hdr, sizeof(hdr)), MMSYSERR_NOERROR);
-  ASSERT_TRUE(RunUntil(
-      [&] {
-        MMTIME t{};
-        t.wType = TIME_BYTES;
-        return waveOutGetPosition(h, &t, sizeof(t)) == MMSYSERR_NOERROR && t.u.cb >= f.nAvgBytesPerSec / 5;
-      },
-      2s));
+  ASSERT_TRUE(RunUntil([&] { return BytesPlayed(h) >= f.nAvgBytesPerSec / 5; }, 2s));
   server_.Kill();
   ASSERT_TRUE(RunUntil([&] { return (hdr.dwFlags & WHDR_DONE) != 0; }, 2s));
   SoundDeviceStatus status;
